The health record search tests say little about a peer whose SDP reply arrives in several pieces. The search test with a hand-built reply sends it complete, and the failure test refuses the very first request. A fault in how the client continues a search, or in what it keeps when the peer gives up halfway, could pass unnoticed. Please cover replies cut at different places, including the one with the broken second record, and a refusal after some pieces have already arrived. Also check that the client returns the continuation state it was given.

The loop in `Run` already allows for a client that asks again: its comment says that an answer may make the client ask for the rest of a long reply, and it permits 32 rounds. The loop does not keep the number of rounds, though. The index `i` disappears with the loop, so a test cannot tell whether the client needed one request or ten.

The two tests that script their own replies avoid the question. `DatabaseFullParsesAsSuccess` puts its whole list into one `AttrRsp` and ends it with `NoCont()`. `FailedSearchKeepsThePreviousResult` answers with `ErrorRsp` straight away, so the failure comes before any data has reached the client. A search that has collected half a reply and then fails is a different situation, and that test never creates it.

The regular server behind `AnswerRequest` does cut answers that exceed the limit in the request. That makes pieces a side effect of record sizes and of the limit the client happens to ask for. If either changed, the coverage would move without any test noticing. I want the test to choose the cut.

One way would be to rewrite the byte limit inside each request before passing it to `AnswerRequest`. That means finding the limit behind the search pattern in the raw request, which is more parsing than the test needs. The helpers `AttrRsp`, `Cont` and `NoCont` already build exactly the replies I need. Slicing a prepared list is simpler, and it also works for the list with the broken second record, which a regular record server would have no reason to produce.

The fixture therefore gets `ServePieces`, which takes the complete attribute lists, a piece length and an optional number of pieces after which the peer refuses. Each reply carries the next slice, and its continuation state is the offset reached so far, or `NoCont()` when the list is finished. The offset lives outside the answer function, so it survives from one request to the next.

Take a list of 100 bytes and a piece length of 40. The first request must end in `NoCont()` and gets bytes 0 to 39 with `Cont(40)`. The second must end in `Cont(40)` and gets bytes 40 to 79 with `Cont(80)`. The third must end in `Cont(80)` and gets the last 20 bytes with `NoCont()`. The present hand-built reply would send all 100 bytes at once, and no continuation would be exercised.

Checking the tail of the request matters because the scripted peer keeps its own offset. Without that check, a client that sent back a wrong continuation state would still receive the right next slice, and the test would pass. I compare the last bytes of the parameters with the expected state, and I limit the number of bytes taken to what the request holds, so that a short request fails the comparison instead of reading before the vector. The request id is checked as 0x06, the counterpart of the 0x07 replies that the existing test already sends.

To count requests I turn the loop index into the fixture member `requests_`. The bound of 32 and the stop on an empty queue stay as they are. While an answer is being built, the member holds the number of requests answered before it, which is exactly what the refusal needs: with a limit of 1, the first request gets a slice and the second gets `ErrorRsp`. After the loop it holds the total number of rounds.

The flattening of a record into alternating ids and values sits inside `DatabaseFullParsesAsSuccess` today. Three tests need it now, so it becomes the small function `AttrList` beside the other record helpers. The comment about the wire order moves with it. The fixture's own comment also has to change, because it says that tests with odd replies pass their own answer function to `Run`, and the two tests that did so now go through the new helper.

The new test `ReplyInPieces` serves two records with three piece lengths. The full length is the baseline and must take one request. The length minus one leaves a single byte for the second reply, which is the smallest possible remainder. Pieces of 40 bytes put cuts at places that have nothing to do with element boundaries. The expected number of requests is the length divided by the piece length, rounded up, so a client that stopped early or asked once too often would fail there.

Each round must post the same successful query event and yield the same two records: both control PSMs, both names, the provider and the two endpoints. I clear `p_mcb_->sdp` before each round. Otherwise a round that stored nothing could pass on the records left by the previous one. I compare fields instead of the raw bytes of the structure, since padding bytes carry no meaning and could differ.

The broken second record runs twice, once whole and once in pieces of 40 bytes. The expectation is the one the test has today: the control channel search succeeds with one record, whose control PSM is 0x1001. The malformed attribute id sits at the end of the list, so with short pieces it arrives after most of the good record. The result should not depend on that, because it is the content of the list that ends the parsing.

For the failure I serve a record with PSM 0x1001 while the stored result holds 0x1234. The piece length is a quarter of the list, rounded down, so there is always something left after three pieces. The peer refuses after 0, 1 or 3 pieces, and the client must have sent 1, 2 or 4 requests. Today only the case of 0 pieces is covered. In all three rounds the stored result must still have one record with 0x1234; seeing 0x1001 there would mean that a partial reply had been taken over.

The one assumption about the client is that an error reply ends a search in the same way whether or not pieces came before it. I consider that safe, since an error reply carries no attribute data and the existing case already shows the failure event. The rounds stay well below the limit of 32, because the lists are probably only a few hundred bytes long and the shortest fixed piece is 40 bytes. The work stays within the tests and needs one more standard header, `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // client: the test plays the peer's SDP server on the channel the client opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -273,11 +274,23 @@
     }
 }
 
+// The record's attribute list as a reply carries it. On the wire the list is flat, with ids and
+// values alternating, so the pairs are unrolled in that order.
+Bytes AttrList(const s::Record &r) {
+  std::vector<Bytes> items;
+  for (const auto &a : r.attrs) {
+    items.push_back(s::Uint16(a.first));
+    items.push_back(a.second);
+  }
+  return s::SeqOf(items);
+}
+
 // Fixture for searches against a scripted peer. Serve wraps Run with a regular SDP server over a
-// list of records; tests that need odd replies pass Run their own answer function.
+// list of records; ServePieces hands out a prepared reply in pieces and can break it off.
 class HlQueryTest : public HlTest {
  protected:
   tBTA_HL_MCL_CB *p_mcb_ = nullptr;
+  size_t requests_ = 0; /* requests of the current or last Run answered so far */
   void SetUp() override {
     HlTest::SetUp();
     App(0, 1, 1);
@@ -299,7 +312,7 @@
     reg.pL2CA_ConfigCfm_Cb(cid, &ok);
     // An answer may make the client ask again for the rest of a long reply. The limit of 32 rounds
     // keeps a client that never finishes from hanging the test.
-    for (int i = 0; i < 32 && !sdpfake::g.sent.empty(); i++) {
+    for (requests_ = 0; requests_ < 32 && !sdpfake::g.sent.empty(); requests_++) {
       Bytes req = sdpfake::g.sent.front().second;
       // The request is copied and taken off the queue before the answer is delivered, since
       // Receive can add the next request to the same queue.
@@ -319,6 +332,28 @@
   }
   void Serve(UINT8 oper, UINT8 mdl_idx, const std::vector<s::Record> &records) {
     Run(oper, mdl_idx, [&](const Bytes &req) { return s::AnswerRequest(records, req); });
+  }
+  /* Serves the attribute lists `piece` bytes at a time; the peer refuses to go on once it has
+   * sent `max_pieces` of them. */
+  void ServePieces(UINT8 oper, const Bytes &lists, size_t piece, size_t max_pieces = SIZE_MAX) {
+    size_t off = 0;
+    Run(oper, BTA_HL_NO_MDL_IDX, [&](const Bytes &req) {
+      // The reply must carry the transaction id of the request it answers.
+      s::ParsedPdu pdu = s::ParsePdu(req);
+      EXPECT_TRUE(pdu.ok);
+      EXPECT_EQ(pdu.id, 0x06);
+      // The request ends with the continuation state of the reply before it. The peer goes by its
+      // own offset, so a wrong state would otherwise pass unnoticed.
+      Bytes cont = off == 0 ? s::NoCont() : s::Cont((uint16_t)off);
+      size_t n = std::min(cont.size(), pdu.params.size());
+      EXPECT_EQ(Bytes(pdu.params.end() - n, pdu.params.end()), cont);
+      if (requests_ == max_pieces)
+        return s::ErrorRsp(pdu.tid, 0x0003);
+      Bytes part(lists.begin() + off, lists.begin() + std::min(off + piece, lists.size()));
+      off += part.size();
+      return s::AttrRsp(0x07, pdu.tid, part,
+                        off < lists.size() ? s::Cont((uint16_t)off) : s::NoCont());
+    });
   }
   // strnlen returns 36 when it meets no zero in the first 36 bytes, so a smaller result proves the
   // text ends inside them.
@@ -358,23 +393,16 @@
 
 TEST_F(HlQueryTest, DatabaseFullParsesAsSuccess) {
   s::Record rec = s::HdpRecord(0x10001, PeerHdp(0x1001, "A"));
-  std::vector<Bytes> items;
-  // On the wire an attribute list is flat, with ids and values alternating, so the pairs are
-  // unrolled in that order.
-  for (const auto &a : rec.attrs) {
-    items.push_back(s::Uint16(a.first));
-    items.push_back(a.second);
-  }
   /* The second record's attribute id is one byte: the client stops there with the first kept. */
-  Run(BTA_HL_SDP_OP_CCH_INIT, BTA_HL_NO_MDL_IDX, [&](const Bytes &req) {
-    // The reply must carry the transaction id of the request it answers.
-    s::ParsedPdu pdu = s::ParsePdu(req);
-    return s::AttrRsp(0x07, pdu.tid, s::Seq({s::SeqOf(items), s::Seq({s::Uint8(1), s::Uint8(2)})}),
-                      s::NoCont());
-  });
-  EXPECT_EQ(Posted(), (std::vector<Msg>{{BTA_HL_CCH_SDP_OK_EVT, 0, 0, FALSE}}));
-  EXPECT_EQ(p_mcb_->sdp.num_recs, 1);
-  EXPECT_EQ(p_mcb_->sdp.sdp_rec[0].ctrl_psm, 0x1001);
+  Bytes lists = s::Seq({AttrList(rec), s::Seq({s::Uint8(1), s::Uint8(2)})});
+  for (size_t piece : {lists.size(), size_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    p_mcb_->sdp = tBTA_HL_SDP();
+    ServePieces(BTA_HL_SDP_OP_CCH_INIT, lists, piece);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{{BTA_HL_CCH_SDP_OK_EVT, 0, 0, FALSE}}));
+    EXPECT_EQ(p_mcb_->sdp.num_recs, 1);
+    EXPECT_EQ(p_mcb_->sdp.sdp_rec[0].ctrl_psm, 0x1001);
+  }
 }
 
 TEST_F(HlQueryTest, SecondRecordWithoutProcedures) {
@@ -394,6 +422,32 @@
   EXPECT_EQ(std::string(r.sdp_rec[1].srv_name), "Second");
   EXPECT_EQ(r.sdp_rec[1].mcap_sup_proc, 0);
   EXPECT_EQ(r.sdp_rec[1].num_mdeps, 0);
+}
+
+TEST_F(HlQueryTest, ReplyInPieces) {
+  Bytes lists = s::Seq({AttrList(s::HdpRecord(0x10001, PeerHdp(0x1001, "First"))),
+                        AttrList(s::HdpRecord(0x10002, PeerHdp(0x1011, "Second")))});
+  /* The whole in one reply, a last piece of one byte, and cuts throughout the list. */
+  for (size_t piece : {lists.size(), lists.size() - 1, size_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    // Cleared so that the records of the previous round cannot stand in for this one's.
+    p_mcb_->sdp = tBTA_HL_SDP();
+    ServePieces(BTA_HL_SDP_OP_SDP_QUERY_CURRENT, lists, piece);
+    EXPECT_EQ(requests_, (lists.size() + piece - 1) / piece);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{{BTA_HL_SDP_QUERY_OK_EVT, 0, 0, FALSE}}));
+    const tBTA_HL_SDP &r = p_mcb_->sdp;
+    ASSERT_EQ(r.num_recs, 2);
+    EXPECT_EQ(r.sdp_rec[0].ctrl_psm, 0x1001);
+    EXPECT_EQ(std::string(r.sdp_rec[0].srv_name), "First");
+    EXPECT_EQ(r.sdp_rec[1].ctrl_psm, 0x1011);
+    EXPECT_EQ(std::string(r.sdp_rec[1].srv_name), "Second");
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(std::string(r.sdp_rec[i].provider_name), "Maker");
+      ASSERT_EQ(r.sdp_rec[i].num_mdeps, 2);
+      EXPECT_EQ(std::string(r.sdp_rec[i].mdep_cfg[0].mdep_desp), "ECG01");
+      EXPECT_EQ(r.sdp_rec[i].mdep_cfg[1].data_type, 0x1007);
+    }
+  }
 }
 
 TEST_F(HlQueryTest, OutcomeEvents) {
@@ -469,11 +523,17 @@
 TEST_F(HlQueryTest, FailedSearchKeepsThePreviousResult) {
   p_mcb_->sdp.num_recs = 1;
   p_mcb_->sdp.sdp_rec[0].ctrl_psm = 0x1234;
-  Run(BTA_HL_SDP_OP_CCH_INIT, BTA_HL_NO_MDL_IDX,
-      [](const Bytes &req) { return s::ErrorRsp(s::ParsePdu(req).tid, 0x0003); });
-  EXPECT_EQ(Posted(), (std::vector<Msg>{{BTA_HL_CCH_SDP_FAIL_EVT, 0, 0, FALSE}}));
-  EXPECT_EQ(p_mcb_->sdp.num_recs, 1);
-  EXPECT_EQ(p_mcb_->sdp.sdp_rec[0].ctrl_psm, 0x1234);
+  Bytes lists = s::Seq({AttrList(s::HdpRecord(0x10001, PeerHdp(0x1001, "New")))});
+  /* The peer refuses the first, the second or the fourth request. A quarter of the list, rounded
+   * down, leaves something to ask for after three pieces. */
+  for (size_t pieces : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "refused after " << pieces);
+    ServePieces(BTA_HL_SDP_OP_CCH_INIT, lists, lists.size() / 4, pieces);
+    EXPECT_EQ(requests_, pieces + 1);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{{BTA_HL_CCH_SDP_FAIL_EVT, 0, 0, FALSE}}));
+    EXPECT_EQ(p_mcb_->sdp.num_recs, 1);
+    EXPECT_EQ(p_mcb_->sdp.sdp_rec[0].ctrl_psm, 0x1234);
+  }
 }
 
 TEST_F(HlQueryTest, SearchSlots) {
